`kavemu usb` follows an unplug of the emulated device onto its bus, but it cannot cause one. Testing how a program copes with a pulled cable takes a second process that runs `kavemu unplug` at the right moment.

Let the command line ask for it: `--unplug-for MS` sets how long the device is away, `--unplug-after MS` how long it is plugged in beforehand (default 0: COMMAND starts without the device), and `--unplug-times N` how often this happens (default 1). The last two need the first. If COMMAND ends before all the unplugs have happened, say so on stderr and keep its exit status.

`FollowPlug` runs every 5 ms from the main loop. It asks the emulator through `KavEmu_GetUnplugged` how long the device stays away, and it calls `Unplug` or `Plug` on the testbed when the bus disagrees with the answer. It only reacts: nothing in it decides that the cable should be pulled. That decision has to come from another process, or from a test that calls the emulator's control functions itself.

That makes the most interesting USB case awkward to script. Suppose a test wants the device gone half a second after the program starts. It has to run `kavemu usb` in the background, sleep, run `kavemu unplug`, and then wait for the first command. The sleep also covers kavemu's own start and the creation of the testbed, so the moment of the unplug relative to COMMAND is vague. The process that starts COMMAND knows that moment best.

The opposite case is harder still. A program that waits for a device to arrive should start with the device absent. Today `Run` starts COMMAND on a testbed that has just been created, and the first look at the emulator comes only once the loop runs. Even if the emulator already says that the device is unplugged, COMMAND has a few milliseconds in which it can find the device on the bus.

I want three options. `--unplug-for` gives the length of an unplug and switches the feature on. `--unplug-after` gives the time the device is plugged in beforehand, and `--unplug-times` gives the number of unplugs. A length of 0 in `g_unplugForMs` means that none was asked for, so the state needs no separate flag. The header says that `KavEmu_Unplug` answers `KAVEMU_EINVAL` for 0, so the command line refuses 0 as a length, and a count of 0 is refused as well.

`--unplug-after` and `--unplug-times` mean nothing without a length, so both are declared to need `--unplug-for`. The alternative is to ignore them silently, and then a test with a forgotten option would pass without ever pulling the cable. CLI11 can express this dependency directly, and it refuses the command line before anything starts.

The unplug itself should go through `KavEmu_Unplug` and not only through the testbed. If only the testbed took the device away, the next `FollowPlug` would see a remaining time of 0 with the device off the bus, and would attach it again within 5 ms. The emulator would also know nothing of the unplug, while its header promises that the exchange under way ends and that transport calls fail for that time. Going through the emulator keeps one source of truth.

For timing I considered a separate one-shot GLib timer for each unplug. It would have to be rearmed after each return of the device, and it would have to guess when that return happens. The existing poll already sees the return, so the simplest place for the schedule is next to it. `PlugState` holds the testbed, the number of unplugs left and the time from which the next one is counted. The 5 ms granularity is the one that the bus already has.

`FollowPlug` then distinguishes three situations. When the emulator reports remaining time, the device leaves the bus if it is still there. When there is none and the device is off the bus, it comes back and the clock restarts. When there is none and the device is on the bus, `UnplugWhenDue` checks whether the next unplug has come. So an unplug from another process delays the schedule, because the plugged-in time starts again once the device is back.

`UnplugWhenDue` takes the device off the bus itself once `KavEmu_Unplug` has succeeded, without waiting for the next look. This matters for very short lengths. With `--unplug-for 2`, the 2 ms would be over before the next look 5 ms later, and the bus would never show the unplug. Taken off at once, the device is missing until that next look, and COMMAND gets both a departure and an arrival. If the emulator refuses the call, the count stays as it is and the unplug is tried again at the next look.

With `--unplug-after` at 0, the first unplug has to happen before `StartProgram`, otherwise COMMAND could still find the device. Its length therefore runs from just before COMMAND's start, which the help text should say. If COMMAND then cannot be started, the emulated device stays unplugged for the rest of that time. For further unplugs with a value of 0, the device is on the bus for about one poll interval between them, which is harsh but is what was asked for.

Take `--unplug-for 200 --unplug-after 500 --unplug-times 3`. Under the present lines CLI11 does not know these options, and without them the device stays on the bus unless someone else unplugs it. Under the new lines the device leaves at about 500 ms after COMMAND's start and returns at about 700 ms. It leaves again at about 1200 and 1900 ms and returns at about 1400 and 2100 ms, each a few milliseconds late because of the poll.

If COMMAND in that example exits at 1300 ms, two unplugs have happened and `unplugsLeft` is 1. The exit status alone would look like a success although the third unplug was never exercised. After the loop I therefore write a notice saying that COMMAND ended with 1 of 3 unplugs still to come. It is a notice and not an error, because the exit status belongs to COMMAND and scripts rely on it. Without `--unplug-for` the count starts at 0 and no notice appears.

An unplug that is still running when COMMAND ends is not cut short. The device is shared by all processes that use the emulator, and the control interface documents no call that plugs it in early. `kavemu unplug` presumably leaves the device in the same state. I state this in the footer, since a following `kavemu usb` would otherwise find the device missing without an obvious reason. The comment above `kPlugPollMs` also has to name the new cause of an unplug.

A test should pin down a few things. With only `--unplug-for`, COMMAND must not find the device when it looks at once, and must find it after the given time. With `--unplug-after`, the device must be there at the start, leave once, and come back at a new address. A COMMAND such as `true` with a long `--unplug-after` must produce the notice and still exit with 0. Giving `--unplug-after` or `--unplug-times` alone must be refused. Since timing on a loaded machine varies, such tests should wait for the state and avoid asserting exact milliseconds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,11 @@
 
 std::vector<std::string> g_command;
 std::string g_driver;
+// The unplugs asked for on the command line: how long each lasts (0: none
+// asked for), how long the device is plugged in before each, and how many.
+std::uint32_t g_unplugForMs = 0;
+std::uint32_t g_unplugAfterMs = 0;
+std::uint32_t g_unplugTimes = 1;
 
 bool UnderPreload() {
   const char* preload = std::getenv("LD_PRELOAD");
@@ -82,18 +88,43 @@
 }
 
 // The device leaves the bus and comes back when the emulator says it is
-// unplugged and plugged in again (kavemu unplug, a test). Looked at this
-// often, so that the bus follows within milliseconds.
+// unplugged and plugged in again (kavemu unplug, a test, --unplug-for).
+// Looked at this often, so that the bus follows within milliseconds.
 constexpr guint kPlugPollMs = 5;
 
+// The device on the bus, and the unplugs of --unplug-for still to come.
+struct PlugState {
+  UsbTestbed* testbed;
+  std::uint32_t unplugsLeft;
+  // From when --unplug-after counts, in microseconds of the monotonic
+  // clock: COMMAND's start, then each return of the device to the bus.
+  gint64 since;
+};
+
+// Unplugs the device, which is plugged in, when the next unplug is due. It
+// leaves the bus at once, so that COMMAND sees even an unplug that is over
+// before the next look. One the emulator refuses stays due.
+void UnplugWhenDue(PlugState& plug) {
+  if (plug.unplugsLeft == 0) return;
+  const gint64 after = gint64{g_unplugAfterMs} * G_TIME_SPAN_MILLISECOND;
+  if (g_get_monotonic_time() - plug.since < after) return;
+  if (KavEmu_Unplug(g_unplugForMs) != KAVEMU_OK) return;
+  --plug.unplugsLeft;
+  plug.testbed->Unplug();
+}
+
 gboolean FollowPlug(gpointer data) {
-  auto* testbed = static_cast<UsbTestbed*>(data);
+  auto* plug = static_cast<PlugState*>(data);
+  UsbTestbed& testbed = *plug->testbed;
   std::uint32_t remaining = 0;
   if (KavEmu_GetUnplugged(&remaining) != KAVEMU_OK) return G_SOURCE_CONTINUE;
-  if (remaining > 0 && testbed->plugged()) {
-    testbed->Unplug();
-  } else if (remaining == 0 && !testbed->plugged()) {
-    testbed->Plug();
+  if (remaining > 0) {
+    if (testbed.plugged()) testbed.Unplug();
+  } else if (!testbed.plugged()) {
+    testbed.Plug();
+    plug->since = g_get_monotonic_time();
+  } else {
+    UnplugWhenDue(*plug);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -108,6 +139,10 @@
   // command runs: COMMAND acts on it, and kavemu ends after it.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
+  PlugState plug{testbed.get(), g_unplugForMs > 0 ? g_unplugTimes : 0, g_get_monotonic_time()};
+  // An unplug due at COMMAND's start comes before it, so that COMMAND
+  // cannot find the device first.
+  if (g_unplugAfterMs == 0) UnplugWhenDue(plug);
   const pid_t pid =
       kavro::StartProgram(g_command[0], g_command, kavro::EnvironmentWithFirst("LD_PRELOAD", kPreload), why);
   if (pid < 0) return kavro::ReportError(kCannotRun, "usb: " + why);
@@ -116,12 +151,18 @@
   Forward terminate{pid, SIGTERM}, hangUp{pid, SIGHUP};
   const guint terminateSource = g_unix_signal_add(SIGTERM, ForwardSignal, &terminate);
   const guint hangUpSource = g_unix_signal_add(SIGHUP, ForwardSignal, &hangUp);
-  const guint plugSource = g_timeout_add(kPlugPollMs, FollowPlug, testbed.get());
+  plug.since = g_get_monotonic_time();
+  const guint plugSource = g_timeout_add(kPlugPollMs, FollowPlug, &plug);
   g_main_loop_run(wait.loop);
   g_source_remove(terminateSource);
   g_source_remove(hangUpSource);
   g_source_remove(plugSource);
   g_main_loop_unref(wait.loop);
+  if (plug.unplugsLeft > 0) {
+    // COMMAND's status alone would pass for a run with all of them.
+    kavro::Notice("usb: COMMAND ended with " + std::to_string(plug.unplugsLeft) + " of " +
+                  std::to_string(g_unplugTimes) + " unplugs still to come");
+  }
 
   const bool busy = testbed->device().Busy();
   testbed.reset();
@@ -144,11 +185,29 @@
   usb->add_option("--driver", g_driver,
                   "A kernel driver of this name has the device's interface, as one that matched the device would; "
                   "a program must disconnect it to claim the interface");
+  CLI::Option* unplugFor =
+      usb->add_option("--unplug-for", g_unplugForMs,
+                      "Unplug the device for this many milliseconds, as kavemu unplug does: it leaves the bus and "
+                      "comes back at the next address")
+          ->type_name("MS")
+          ->check(CLI::PositiveNumber);
+  usb->add_option("--unplug-after", g_unplugAfterMs,
+                  "How many milliseconds the device is plugged in before it is unplugged, counted from COMMAND's "
+                  "start and then from each return of the device (default 0: it is unplugged just before COMMAND "
+                  "starts)")
+      ->type_name("MS")
+      ->needs(unplugFor);
+  usb->add_option("--unplug-times", g_unplugTimes, "How many times the device is unplugged (default 1)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(unplugFor);
   usb->add_option("command", g_command, "The command and its arguments, after --")->required()->expected(-1);
   usb->footer(
       "COMMAND and the processes it starts see the device on bus 1 at 1-1, through libusb's Linux backend, "
       "and reach it with the USB transport (libKavUSB20.so of the package libkavusb20). kavemu's other "
-      "commands act on it as on the emulator transport's device. kavemu ends with COMMAND's exit status.");
+      "commands act on it as on the emulator transport's device. An unplug of --unplug-for lasts its time even "
+      "when COMMAND ends before it is over; a notice tells when COMMAND ended before all of them had begun. "
+      "kavemu ends with COMMAND's exit status.");
   usb->callback([] { std::exit(Run()); });
 }
 
